Plot_Triangle_Support can draw a triangle support with a plain base line or with none, but it cannot show the support standing on hatched ground. Anyone who needs that has to place a separate hatched support line by hand and match its position, angle and axis directions. Passing 2 for base should draw the base line with ground hatching on the side away from the apex. The hatching should turn with the support and keep its place when an axis is reversed. Today 2 gives the plain line. Every other base value, and Plot_Hatched_Support, must draw what they draw now.

Plot_Triangle_Support treats base as a yes-or-no switch: any non-zero value leads to one Plot_Line between points 3 and 4, and 0 leaves it out. A caller who passes 2 therefore gets exactly the same picture as one who passes 1. The function has no way to mark the line as ground, although Plot_Hatched_Support already knows how to draw such strokes for its own support line.

Combining the two functions at the call site is awkward. The base line lies below the apex by r plus another 0.04 * s, divided by the y scale and multiplied by ey, and it is then turned around the apex. A caller would have to repeat that arithmetic to place a separate hatched line, and would end up with two lines on top of each other. The support function already holds the turned ends of its base line, so the hatching belongs there.

I use the existing base parameter rather than a new argument or a new public function, because the signature is declared in the header and this change should stay inside the implementation. The callers I know of pass 0 or 1 for base, so the value 2 is available. I test for exactly 2 and keep the general non-zero test for the line. Values such as 3 or -1 therefore go on giving the plain line. A caller who happens to pass 2 today does see a difference, and that is the requested one.

For the strokes I take the loop out of Plot_Hatched_Support into a static helper, hatch_ground. It takes the number of strokes, the two ends of the line and the start of the parallel. The alternative is a second copy of the loop with other indices, but the stroke rule, from k + 1 steps along the line to k steps along the parallel, is easy to get wrong by one, and I want it in one place. Plot_Hatched_Support passes 6 and its points 4, 1 and 3, which are the points its loop uses now. The order of the records and the arithmetic stay the same, with " 4 1" written first and then the six lines.

The triangle support needs one more point, the start of the parallel below point 4. I add g, which is b moved down by another 0.05 * s, with the same ey factor and the same division by y_scale as r and b. Point 5 is (-m, g), and Transform_Points_Back now handles six points instead of five. According to its declaration it shifts, turns and scales each point of the set, so the extra point should not influence the first five. Because g follows ey, the hatching stays on the side away from the apex when the y axis is reversed.

Three strokes suit this base line, which is short. With depth 0.05 * s they stay a compact strip beneath the triangle instead of dominating it. Both symbols write record 6 with 0.015 * s before drawing their lines, so the strokes have the same width value as in the hatched support.

The order of drawing matters. The helper writes record 4 with 1, and if that came before the hinge, the circle would be drawn under a setting it does not have with base 1. I therefore draw the hatching after the hinge and directly before Restore_Plot_State, which is also where the strokes of Plot_Hatched_Support sit. The comment that calls the hinge disc drawn last is then false, so I reword it to say that the disc comes after the triangle. What counts there is that it covers the apex, and the hatching lies well away from it.

Take an apex at (0, 0) with angle 0, s = 1, y_scale 1 and ey = 1. Then r is -0.15 and b is -0.19. With base 2 the present code draws the line at y = -0.19 and stops. The new code draws that line too, and g becomes -0.24. The strokes then run from (-m/3, -0.19) to (-m, -0.24), from (m/3, -0.19) to (-m/3, -0.24), and from (m, -0.19) to (m/3, -0.24).

With ey = -1 and the same other values, b is 0.19 and g is 0.24, so the strip again lies beyond the base line as seen from the apex. With an angle of 90, the steps dx and dy come from the turned points, so the strokes follow the line without any special handling.

A test should pin down that base 2 writes the records of base 1 followed by " 4 1" and three lines, both with and without a hinge. It should also check the stroke ends for one turned case and one with the y axis reversed, and confirm that base 3 matches base 1. The existing checks of Plot_Hatched_Support should pass unchanged, which guards the move of its loop into the helper.

@@ -99,6 +99,24 @@
     Restore_Plot_State();
 }
 
+// Value of base in Plot_Triangle_Support that also hatches the ground below the base line.
+enum { BASE_HATCHED = 2 };
+
+// Hatches the ground along the line (x1, y1)-(x2, y2): n slanted strokes to its parallel, which
+// starts at (x3, y3), opposite to (x1, y1). Stroke k runs from k + 1 steps along the line to k
+// steps along the parallel. Record 4 stays at 1 afterwards, so a caller hatches last, right
+// before its restore.
+static void hatch_ground(int n, double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    // The steps come from the turned points, so the strokes follow the angle of the symbol.
+    double dx = (x2 - x1) / n, dy = (y2 - y1) / n;
+    Print_To_File(Oliplot_State.graphic_file, " 4 %d\n", 1);
+    for (int k = 0; k < n; ++k)
+        Plot_Line(x1 + (k + 1) * dx, y1 + (k + 1) * dy, x3 + k * dx, y3 + k * dy);
+}
+
+// base: 0 draws no base line, BASE_HATCHED the line with ground hatching on the side away from
+// the apex, any other value the line alone.
 void Plot_Triangle_Support(double x, double y, double angle, int fill, int hinge, int base, double s)
 {
     const OliplotState &st = Oliplot_State;
@@ -108,28 +126,35 @@
     // line another 0.04 s further down.
     double r = -0.15 * s * ey / st.y_scale;
     double b = r - 0.04 * s * ey / st.y_scale;
-    // apex, two corners, base line ends
-    double px[5] = {0.0, m, -m, m, -m}, py[5] = {0.0, r, r, b, b};
+    // The ground hatching reaches 0.05 s beyond the base line, with the same sign.
+    double g = b - 0.05 * s * ey / st.y_scale;
+    // apex, two corners, base line ends, start of the far edge of the hatching (below point 4)
+    double px[6] = {0.0, m, -m, m, -m, -m}, py[6] = {0.0, r, r, b, b, g};
     // The symbol is laid out around the origin and only then turned and moved, which keeps the
     // apex exactly on (x, y).
-    Transform_Points_Back(px, py, 5, x, y, -angle * PI / 180.0, 1.0);
+    Transform_Points_Back(px, py, 6, x, y, -angle * PI / 180.0, 1.0);
     Save_Plot_State();
     Set_Plot_Fill_Colour(fill);
     if (Get_Plot_Fill_Flag())
         Plot_Filled_Triangle(px, py);
     Print_To_File(st.graphic_file, " 6 %lf\n", 0.015 * s);
-    // Only the first three points form the triangle; points 3 and 4 are kept for the base line.
+    // Only the first three points form the triangle; points 3 and 4 are kept for the base line,
+    // point 5 for its hatching.
     Plot_Polyline(3, px, py);
     if (base)
         Plot_Line(px[3], py[3], px[4], py[4]);
-    // Drawn last, so the disc in colour 0 covers the apex; the changed fill colour ends with the
-    // restore.
+    // Drawn after the triangle, so the disc in colour 0 covers the apex; the changed fill colour
+    // ends with the restore.
     if (hinge) {
         double d = 0.065 * s / st.x_scale;
         Set_Plot_Fill_Colour(0);
         Plot_Arc(x, y, d, 0.0, 360.0);
         Plot_Filled_Circle(x, y, d);
     }
+    // After the hinge, because the hatching changes record 4 and the hinge is to look the same
+    // with every base.
+    if (base == BASE_HATCHED)
+        hatch_ground(3, px[4], py[4], px[3], py[3], px[5], py[5]);
     Restore_Plot_State();
 }
 
@@ -144,12 +169,8 @@
     Save_Plot_State();
     Print_To_File(st.graphic_file, " 6 %lf\n", 0.015 * s);
     Plot_Line(px[1], py[1], px[4], py[4]);
-    Print_To_File(st.graphic_file, " 4 %d\n", 1);
-    // Six slanted strokes from the support line to the parallel at v.
-    double dx = (px[1] - px[4]) / 6, dy = (py[1] - py[4]) / 6;
-    // The steps come from the turned points, so the strokes follow the angle. Unturned with s and
-    // scales 1, the first goes from (-0.10, 0) to (-0.15, 0.1).
-    for (int k = 0; k < 6; ++k)
-        Plot_Line(px[4] + (k + 1) * dx, py[4] + (k + 1) * dy, px[3] + k * dx, py[3] + k * dy);
+    // Six slanted strokes from the support line to the parallel at v. Unturned with s and scales
+    // 1, the first goes from (-0.10, 0) to (-0.15, 0.1).
+    hatch_ground(6, px[4], py[4], px[1], py[1], px[3], py[3]);
     Restore_Plot_State();
 }
